Many older CDDB records carry no year or genre in DYEAR and DGENRE, but put them in the extended disc text instead, as in "EXTD= YEAR: 1994 ID3G: 17". A disc parsed from such a record has an empty year and an empty extended genre today, although the record contains both. Parsing should fill an empty DiscYear from the YEAR tag and an empty ExtendedGenre from the ID3G tag, with the number given as its ID3v1 genre name. Values from DYEAR and DGENRE must keep priority, and ExtendedInfo must keep its text unchanged.

ParseCddbRecord fills DiscYear from raw.year, ExtendedGenre from raw.genre and ExtendedInfo from raw.extended, each through field. The three assignments are independent, so a year that stands only in the extended text never reaches DiscYear. Older CDDB records commonly have this shape, because submitting programs wrote the year and genre as tags in EXTD, in the form "YEAR: 1994 ID3G: 17". The data is in the record, but whoever reads the CddbDisc has to find it in free text.

With "EXTD= YEAR: 1994 ID3G: 17" and empty DYEAR and DGENRE values, the present lines give DiscYear "" and ExtendedGenre "", while ExtendedInfo is " YEAR: 1994 ID3G: 17". With the fallback, DiscYear becomes "1994" and ExtendedGenre becomes "Rock", since 17 is Rock in the ID3v1 genre list. ExtendedInfo stays exactly as it is, because I only read from it. Removing the tags would alter text that belongs to the record, and that text may well go back to a server later.

The fallback belongs after the three assignments, and it applies only where the field is empty. A record with DYEAR "1987" and the extended text "Reissue YEAR: 1994" therefore gives "1987" both before and after the change. The dedicated key is the more deliberate statement, and overriding it would change results that callers get today. The check is isEmpty on the cleaned field, so a missing key and a key with no value are treated alike. A value made only of blanks counts as present and is kept.

I considered recognising the tags while the lines are being collected, but that is too early. The value is joined from continuation lines first, so a tag can be cut between two EXTD lines. Escapes are also still in place at that stage. For an extended value written as "Live\nYEAR: 1994", with a backslash and the letter n, the raw text has the letter n directly before YEAR, and a word boundary would not match there. After field has run, the escape is a blank and the tag is found. Reading disc.ExtendedInfo instead of raw.extended solves both problems.

Using the cleaned text also keeps parsing consistent with itself. The fuzz checks write a parsed disc with WriteCddbRecord and parse the result again. If I searched the raw value, a tag beyond the kMaxCddbFieldChars cut could supply a year that the kept text does not explain. With the cleaned text, the year and genre always come from text that the disc still holds. After a round trip, the filled fields probably come back from DYEAR and DGENRE directly, with the same values.

The patterns should be strict, because EXTD is free text that people type. I match YEAR: and ID3G: in upper case only, so a sentence such as "Recorded in the year: 1994" is not taken as a tag. The word boundary in front rejects longer words that merely end in YEAR. The year must be four digits from 1000 to 2999 with a word boundary after them, so "YEAR: 0000", "YEAR: 94" and "YEAR: 19945" leave DiscYear empty. An empty year is better than a guessed one.

The genre needs a table, because ID3G holds a number and ExtendedGenre is text that a user reads. Putting "17" into the field would be simpler, but it would look like a mistake next to genres written out in DGENRE. I include the 80 genres that ID3v1 itself defines, numbered 0 to 79. Later programs extended the list, but those additions are not part of the base definition, so "ID3G: 80" or "ID3G: 255" gives an empty genre. A static_assert on the table size catches a lost or doubled entry, though not two names that are swapped.

The disc's Genre field is a separate matter. It holds the category under which the server filed the record, and the ID3G tag has no influence on it. A disc filed under "misc" with "ID3G: 17" keeps "misc" there and gets "Rock" only in ExtendedGenre.

One consequence is visible to callers. If a parsed disc is submitted again, its record now carries the year and genre in their own fields, where they were empty before. I consider that an improvement, since those are the proper places for the values, and the record format itself does not change. The signature of ParseCddbRecord also stays the same, so CddbReply.cpp and the tests compile as they are.

A test should pin down the tagged record with "1994" and "Rock", and check that ExtendedInfo is untouched. It should also show that filled DYEAR and DGENRE values win, that a tag split over two EXTD lines or placed after an escaped newline is found, and that numbers 0 and 79 give "Blues" and "Hard Rock" while 80 gives nothing. The record with only a YEAR tag is worth a case too, because the two fallbacks must work independently.

@@ -2,7 +2,8 @@
  * Reads and writes CDDB xmcd records. ParseCddbRecord collects the lines into a RawRecord: comment
  * lines go through readComment (frame offsets, length, revision), and KEY=value lines go through
  * readValue, which joins continuation lines of the same key up to a cap. It then unescapes and
- * cleans every text into a CddbDisc. WriteCddbRecord works the other way: it writes the comment
+ * cleans every text into a CddbDisc; a year or genre missing from DYEAR or DGENRE is taken from the
+ * YEAR and ID3G tags of the EXTD text. WriteCddbRecord works the other way: it writes the comment
  * header, then each field through writeValue, which escapes the text and splits it into lines
  * within the byte limit. CleanCddbField is the last step for every text read from a record.
  */
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,27 @@
 // A value gathered from continuation lines stops growing here; the cleaned
 // field keeps far less (kMaxCddbFieldChars).
 constexpr qsizetype kMaxRawValueChars = 4 * kMaxCddbFieldChars;
+
+// The genres of ID3v1 in the order of their numbers, five to a line. An "ID3G: n" tag names one
+// of them by its index.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+static_assert(std::size(kId3Genres) == 80);
 
 // Appends only while the value is under the cap, and cuts the addition to what still fits. A value
 // therefore stays within kMaxRawValueChars however many continuation lines repeat its key.
@@ -113,6 +136,24 @@
 
 // Unescaping comes first, so escaped newlines and tabs also end up as blanks.
 QString field(const QString& raw) { return CleanCddbField(UnescapeCddbValue(raw)); }
+
+// The year of a "YEAR: 1994" tag in the cleaned EXTD text; empty when there is none. Only upper
+// case counts as a tag, since the rest of the text is free prose.
+QString yearFromExtended(const QString& extended) {
+    static const QRegularExpression yearTag(QStringLiteral("\\bYEAR:\\s*([12]\\d{3})\\b"));
+    return yearTag.match(extended).captured(1);
+}
+
+// The genre name of an "ID3G: 17" tag in the cleaned EXTD text ("Rock"); empty when there is no
+// tag or its number is not an ID3v1 genre.
+QString genreFromExtended(const QString& extended) {
+    static const QRegularExpression genreTag(QStringLiteral("\\bID3G:\\s*(\\d{1,3})\\b"));
+    const auto m = genreTag.match(extended);
+    if (!m.hasMatch())
+        return QString();
+    const int n = m.captured(1).toInt();
+    return n < static_cast<int>(std::size(kId3Genres)) ? QString::fromLatin1(kId3Genres[n]) : QString();
+}
 
 // Reverses UnescapeCddbValue for backslash, newline and tab. Other control characters and line or
 // paragraph separators become blanks, as they do in CleanCddbField.
@@ -238,6 +279,13 @@
     disc.DiscYear = field(raw.year);
     disc.ExtendedGenre = field(raw.genre);
     disc.ExtendedInfo = field(raw.extended);
+    // Older records have the year and genre only as tags in EXTD, for example
+    // "YEAR: 1994 ID3G: 17". DYEAR and DGENRE win when they have a value, and the EXTD text keeps
+    // its tags.
+    if (disc.DiscYear.isEmpty())
+        disc.DiscYear = yearFromExtended(disc.ExtendedInfo);
+    if (disc.ExtendedGenre.isEmpty())
+        disc.ExtendedGenre = genreFromExtended(disc.ExtendedInfo);
     disc.Revision = raw.revision;
     // A record without a length gives 0 seconds and "0:00".
     disc.LengthSeconds = std::max(raw.lengthSeconds, 0);
